When an aiortc viewer's script dies by itself during a run, the probe hears nothing: its reader thread simply stops, and the viewer looks like one that is merely silent. Such a viewer should report an error that includes the exit code, and the signal if one killed the script. Viewers that we close or make vanish should stay quiet, as should scripts that exit with code 0 or whose error has already been reported. The reference sender's errors for a script that ends before it is ready, or before it answers, should carry the same detail.

The gap is in `read`. When `ReadStdout` fails or gives 0, the reader thread returns and that is all. Nothing goes to `hooks_.report`, so from the probe's side a script that crashed looks exactly like a script that is still working but has nothing to say. Standard error is probably shared with ours, so a Python traceback may reach a person's terminal, but the JSON lines the probe produces cannot draw on it.

The report format already has room for this. A viewer's side may say `{"error"}`, and `read` already sends that object when an offer is refused. So a script's failure can travel as an ordinary error report for the same `run` and `viewer`, and the hook's signature and the line protocol of the scripts stay as they are.

The end of the output alone is not enough to act on, because most ends are wanted. `endAll` sends a close and closes the script's input, and `Vanish` kills the processes on purpose. If each of these produced an error, ordinary runs would look broken and the vanish scenario would report its own fault. The viewer therefore needs to remember that its end is expected, and that has to be recorded before the close is sent or the kill is issued, otherwise the reader could win the race.

A plain atomic flag would cover that memory but not the exit code. To get the code, the reader has to call `WaitFor` on the process, while `endAll` calls `WaitFor`, `Kill` and `Wait` on the same object from another thread. I have no promise from `Process` that those calls may overlap, so I do not want to rely on it. A mutex, `end_mu`, held by the reader during its wait and taken by `expectEnd`, settles both questions: either the reader finishes its wait first, or it finds `end_expected` set and leaves the process alone.

The cost is that `expectEnd` can block while a reader waits, so that wait must be short. The kernel closes the pipe as the process exits, so the exit code normally follows at once, and `kExitGrace` of 2 s is only a bound for a script that closes its output and lingers. The hook runs after `end_mu` is released, so a slow hook cannot hold up `Vanish` or `endAll` on this lock.

Once the reader has collected the exit code, the process is reaped and its id may in principle be reused. `Vanish` has so far called `Kill` on every viewer, relying on `endAll` to reap later. I make `expectEnd` return whether the script may still run, and `Vanish` kills only in that case. In `endAll` the return value does not matter: a close sent to a script that has ended is already harmless, since write errors are dropped in `send`. The later waits there should return at once for a reaped script, because `WaitFor` followed by `Wait` is already the pattern in use.

Exit code 0 stays silent. A script that finishes with 0 has ended in an orderly way, possibly because its connection closed, and I cannot tell from here that this is a fault. An uncaught Python exception gives 1 and a signal gives 128 plus its number, so the failures I care about are all nonzero. If no code arrives within the grace period, I do report, because the viewer can say nothing more even though its process lingers.

A second error for the same viewer would only blur the first. When an offer is refused, the script is told to close and the refusal text is already reported; if the script then exits badly, that adds nothing. The same holds when the script itself sends an object with an `error` member and exits with 1. A local `told` in `read` covers both cases. It needs no lock because only the reader thread touches it.

Take a viewer whose script cannot import aiortc and exits with 1 before making an offer. Under the present code, `ReadStdout` gives 0, the thread returns, and the hook is never called. With the new behaviour, `WaitFor` gives 1 and the hook receives `{"error":"aiortc_peer.py failed (exit code 1)"}` for that run and viewer. If the system kills the script with signal 9 instead, `WaitFor` gives 137 and the text becomes `aiortc_peer.py failed (exit code 137, signal 9)`.

The reference sender has the same weakness in a milder form, because it does return errors, but bare ones. `StartAiortcSender` says that `aiortc_answerer.py ended before it was ready`, and `Answer` says `aiortc ended without an answer`; neither tells a crash from a clean exit. I keep both texts as prefixes and put the detail in brackets, so a missing module gives `aiortc_answerer.py ended before it was ready (exit code 1)`. Both keep the error code `aiortc`.

There is one more moment to cover: the script can end after it is ready but before the offer is written, and then the write itself fails. I use `Error::WithCause` there with the original code, so that an identity check on the wrapped error still works while the message gains the same bracket. In these sender paths the wait for the exit code probably needs no lock, since the thread for the states starts only after an answer has arrived.

One small helper, `howItEnded`, writes the bracket for every case, so the viewer and the sender cannot drift apart in wording. It keeps the exit code even when it names a signal, because a script can choose a code above 128 itself. I name a signal only for codes 129 to 192; a Python `sys.exit(-1)` gives 255 on Linux, and calling that signal 127 would be misleading. Without a code it says `no exit code yet`, which is also true when a write failed while the script still runs.

I consider having the Python scripts report their own failures instead, but that cannot work for an import error early in the script or for a kill. Polling the processes from another thread would need a timer and would still have to separate wanted ends from failures. The reader already learns of the end at the right moment, so it is the natural place.

Tests should use a stand-in script that `opts.python` can run, and check the hook's calls. Exit code 1 without output should give exactly one error naming that code; exit code 0 should give none; an `error` object followed by exit code 1 should pass through once with nothing after it. `Vanish` and `Stop` on running scripts should give no error. For the sender, a script that exits with 3 before its ready line and one that exits with 3 after reading the offer should both name that code, and `Stop` after a reported failure should still return promptly.

@@ -27,13 +27,39 @@
   return base::Process::Start(o);
 }
 
+// How long a script may take to exit once its pipes have closed.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// How a script ended, to go in brackets after an error text. `code` is what WaitFor gave: nothing
+// while the script still runs, 128 + signal when a signal killed it.
+std::string howItEnded(std::optional<int> code) {
+  if (!code) return "no exit code yet";
+  std::string text = "exit code " + std::to_string(*code);
+  // Signals go up to 64; a code beyond that range is the script's own.
+  if (*code > 128 && *code <= 128 + 64) text += ", signal " + std::to_string(*code - 128);
+  return text;
+}
+
 // run and viewer tag every hook call for this script; write_mu keeps a reply from the reader
-// thread and a close from endAll from interleaving within one line.
+// thread and a close from endAll from interleaving within one line. end_mu guards end_expected
+// and reaped, and keeps the reader's wait for the exit code apart from a kill or wait of ours.
 struct AiortcViewer {
   int run = 0, viewer = 0;
   std::optional<base::Process> process;
   std::mutex write_mu;
+  std::mutex end_mu;
+  bool end_expected = false;  // we end the script, so its end is no failure
+  bool reaped = false;        // the reader has collected the exit code
   std::jthread reader;
+
+  // To be called before we end the script: from here on its end is not reported. Gives whether
+  // the script may still run. Waits for a reader that is just collecting the exit code, for at
+  // most kExitGrace.
+  bool expectEnd() {
+    std::lock_guard lock(end_mu);
+    end_expected = true;
+    return !reaped;
+  }
 
   // Write errors are dropped: a viewer whose script has ended simply receives nothing.
   void send(const base::Json& j) {
@@ -76,8 +102,10 @@
   void Vanish() override {
     std::lock_guard lock(mu_);
     // Kill only: the processes are reaped later by endAll, and each reader ends when its pipe
-    // closes.
-    for (auto& v : viewers_) v->process->Kill();
+    // closes. A script that failed before this may be reaped already, and is then left alone.
+    for (auto& v : viewers_) {
+      if (v->expectEnd()) v->process->Kill();
+    }
   }
 
   void Stop() override { endAll(); }
@@ -87,12 +115,18 @@
   // with a string offer is answered through hooks_.offer, and any other object goes to
   // hooks_.report unchanged.
   void read(AiortcViewer& v) {
+    // Whether an error of this viewer has been reported: the first one says why it failed, so
+    // the script's end adds no other.
+    bool told = false;
     std::string pending;
     char buf[16384];
     for (;;) {
       auto n = v.process->ReadStdout(buf, sizeof buf);
       // End of output or a read error ends the reader thread.
-      if (!n || *n == 0) return;
+      if (!n || *n == 0) {
+        if (!told) reportFailure(v);
+        return;
+      }
       pending.append(buf, *n);
       for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, nl);
@@ -108,14 +142,31 @@
             // A refused offer tells the script to close, and the error text is also reported for
             // this viewer.
             reply["close"] = true;
+            told = true;
             hooks_.report(v.run, v.viewer, base::Json{{"error", answer.error().message()}});
           }
           v.send(reply);
         } else {
+          if (j->contains("error")) told = true;
           hooks_.report(v.run, v.viewer, *j);
         }
       }
     }
+  }
+
+  // Called by the reader when the output is over: reports a script that failed by itself. An end
+  // that we caused, or an exit code of 0, is no failure.
+  void reportFailure(AiortcViewer& v) {
+    std::optional<int> code;
+    {
+      std::lock_guard lock(v.end_mu);
+      if (v.end_expected) return;
+      code = v.process->WaitFor(kExitGrace);
+      v.reaped = code.has_value();
+    }
+    if (code == 0) return;
+    // Outside the lock, so that a slow hook does not hold up Vanish or endAll.
+    hooks_.report(v.run, v.viewer, base::Json{{"error", "aiortc_peer.py failed (" + howItEnded(code) + ")"}});
   }
 
   // Asks each viewer to close, then makes sure it has ended.
@@ -130,6 +181,8 @@
     // Every viewer is asked to close before any is waited for, so they shut down side by side
     // rather than one after another.
     for (auto& v : ending) {
+      // Before the close goes out, so that the reader never takes the end it causes for a failure.
+      (void)v->expectEnd();
       v->send(base::Json{{"close", true}});
       v->process->CloseStdin();
     }
@@ -164,13 +217,19 @@
   // so no state line is lost.
   base::Result<std::string> Answer(const std::string& offer, std::function<void(std::string)> on_state) override {
     if (auto s = process_.Write(base::DumpCompact(base::Json{{"offer", offer}}) + "\n"); !s) {
-      return std::unexpected(s.error());
+      // Most likely the script has ended since it was ready, so its exit code goes with the error.
+      return std::unexpected(base::Error::WithCause(
+          s.error().code(), s.error().message() + " (" + howItEnded(process_.WaitFor(kExitGrace)) + ")",
+          s.error()));
     }
     std::string pending;
     char buf[16384];
     for (;;) {
       auto n = process_.ReadStdout(buf, sizeof buf);
-      if (!n || *n == 0) return base::Fail("aiortc", "aiortc ended without an answer");
+      if (!n || *n == 0) {
+        return base::Fail("aiortc", "aiortc ended without an answer (" +
+                                        howItEnded(process_.WaitFor(kExitGrace)) + ")");
+      }
       pending.append(buf, *n);
       for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         auto j = base::ParseJson(pending.substr(0, nl));
@@ -215,7 +274,10 @@
   // One byte at a time, so nothing past the first line leaves the pipe before Answer reads it.
   while (said.find('\n') == std::string::npos) {
     auto n = p->ReadStdout(buf, 1);
-    if (!n || *n == 0) return base::Fail("aiortc", "aiortc_answerer.py ended before it was ready");
+    if (!n || *n == 0) {
+      return base::Fail("aiortc", "aiortc_answerer.py ended before it was ready (" +
+                                      howItEnded(p->WaitFor(kExitGrace)) + ")");
+    }
     said.append(buf, *n);
   }
   // A first line without "ready" counts as a failure, and its text goes into the error.
